When the legs of one gateway call are joined, the joined record is the first leg's, and it misses details that later legs carry. If the first leg has no calling number or no origination time, the listed call has none either, and a call without a time sorts to the front. If the second leg has no final called number, the joined call's number is blanked, even when another leg has it. The joined record should take these three values from whichever leg has them. A final called number on the second leg should still win.

The pass collects the leg records of one correlation id into `records` and turns the first of them into the joined call. Today that record gets the analysis id in both call refs, "1" in both protocol ids, and one final called number. That number is read from `records[1]` as soon as there are two legs, and from the first leg otherwise. The calling number and the origination time are neither compared nor written, so the joined record shows only what the first leg happened to have.

There are two causes. The final called number is chosen by position alone: the code checks that a second leg exists, but not that this leg has a number. An empty text from `records[1]` therefore differs from the first leg's "2000", sets `changes`, and is written over it. For the calling number and the time, the values on the later legs are simply not considered. The time matters beyond its own column, because `CallComparator` puts records with a `dateTimeOriginationMsec` of 0 before all timed ones.

Take a first leg with no calling number, final called number "2000" and time 0, and a second leg with calling number "1000", no final called number and time 3800000000000. The present lines produce a call with no calling number, no final called number and time 0. With the new lines the call has "1000", "2000" and 3800000000000. For three legs whose final called numbers are "2000", empty and "3000", the present result is empty and the new one is "3000". For two legs with "2000" and "2001", both versions give "2001".

The rules for the two numbers differ on purpose. For the calling number, the first leg's own value is the best one, so I walk the legs from the front and take the first that is not empty. For the final called number, the existing preference for the second leg has to stay, so the walk starts at index 1 and falls back to the first leg only when no later leg has a number. Taking the last leg's number instead would be arguable for a call with three legs, but it would change results that are complete today, and that is not what is wanted here.

For the time I want the leg itself rather than a bare number, because the time lives in three places: `dateTimeOriginationMsec`, the `dateTimeOrigination` column and its formatted text. Copying only the milliseconds would sort the call correctly but leave its time columns without the value. Calling `SetOriginationSeconds` would need a conversion from the 1904 scale to 1970, while the other leg already holds the finished texts. So a small helper returns the leg to copy from, or null when the first leg has a time or no leg has one.

The new values must also take part in `changes`. That flag decides whether `makeWritable` runs and whether anything is written. If a later load adds only a calling number or a time, a record that the windows show still has to be replaced by its copy before it changes. Once the values are filled in, the same legs give the same calling and final called numbers, and the helper returns null for the time, so a repeated pass does not ask for another copy on their account.

Lifetimes need some care. The accessors may return views that hold only until the record changes, so both numbers are kept as `std::string`. The pointer to the timed leg stays valid when `records.front()` is reassigned. It can never be the front record, because it is only set when the front's time is 0 and its own is not, and `records` keeps that leg alive. With a single leg, all three values stay that leg's own.

A test should pin the two-leg example above, including both time columns, and the three-leg case with an empty second number. It should also check that two complete legs still give the first leg's calling number and time and the second leg's final called number. One more case is worth having: run the pass again with a new leg that supplies only the missing time, and check that `makeWritable` is called once and that the call is still listed once.

@@ -1,5 +1,8 @@
 // Turns the call records the SIP and gateway readers collected into entries
 // of the call list, joining the SIP legs of one gateway call into one record.
+// The joined record is the first leg's. Its final called number is a later
+// leg's where one has it; a calling number or an origination time it lacks
+// is filled in from a later leg.
 //
 // A record is listed once per run of loads: an appending load walks the same
 // maps again, and would otherwise list the earlier loads' calls a second time.
@@ -13,6 +16,37 @@
 using qv::cdr::CdrDataStruct;
 
 namespace qv::passes {
+
+namespace {
+
+// The records of one gateway call's legs, in leg order; never empty below.
+using LegRecords = std::vector<std::shared_ptr<CdrDataStruct>>;
+
+// The first leg's calling number, or that of the next leg that has one.
+std::string JoinedCallingNumber(const LegRecords& legs) {
+    for (const auto& leg : legs)
+        if (std::string number(leg->callingPartyNumber()); !number.empty()) return number;
+    return {};
+}
+
+// The second leg's final called number, or that of the next leg that has
+// one; the first leg's own when no later leg has any.
+std::string JoinedFinalCalledNumber(const LegRecords& legs) {
+    for (size_t i = 1; i < legs.size(); ++i)
+        if (std::string number(legs[i]->finalCalledPartyNumber()); !number.empty()) return number;
+    return std::string(legs.front()->finalCalledPartyNumber());
+}
+
+// The leg whose origination time the first leg's record is to take, or null
+// when that record has a time already or no leg has one.
+const CdrDataStruct* LegWithMissingTime(const LegRecords& legs) {
+    if (legs.front()->dateTimeOriginationMsec != 0) return nullptr;
+    for (const auto& leg : legs)
+        if (leg->dateTimeOriginationMsec != 0) return leg.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void FindIosCalls(const GatewayCallMaps& maps, uint32_t& listingRun, const MakeCallWritable& makeWritable) {
     if (!maps.calls) return;
@@ -30,7 +64,7 @@
     if (!maps.correlationIds || !maps.legRecords) return;
     for (auto& [correlationId, callIds] : maps.correlationIds->theMap) {
         if (callIds.Empty()) continue;
-        std::vector<std::shared_ptr<CdrDataStruct>> records;
+        LegRecords records;
         std::string analysisId, firstCallId;
         for (const std::string_view callId : callIds) {
             auto r = maps.legRecords->GetCdrDataForSipCallid(callId);
@@ -43,12 +77,14 @@
         if (maps.analysisIds)
             for (const std::string_view callId : callIds)
                 maps.analysisIds->AssignCallIdToAnalysisId(analysisId, callId);
-        const std::string finalCalled(records.size() >= 2 ? records[1]->finalCalledPartyNumber()
-                                                          : records.front()->finalCalledPartyNumber());
+        const std::string calling = JoinedCallingNumber(records);
+        const std::string finalCalled = JoinedFinalCalledNumber(records);
+        const CdrDataStruct* const timedLeg = LegWithMissingTime(records);
         const CdrDataStruct& r = *records.front();
         const bool changes = r.IncomingProtocolCallRef() != analysisId || r.IncomingProtocolID() != "1" ||
                              r.OutgoingProtocolCallRef() != analysisId || r.OutgoingProtocolID() != "1" ||
-                             r.finalCalledPartyNumber() != finalCalled;
+                             r.finalCalledPartyNumber() != finalCalled || r.callingPartyNumber() != calling ||
+                             timedLeg != nullptr;
         // A record the call list shows (an appending load joined more legs
         // to it) is changed in a copy, which takes its place everywhere.
         if (changes)
@@ -63,6 +99,12 @@
             first->OutgoingProtocolCallRef(analysisId);
             first->OutgoingProtocolID("1");
             first->finalCalledPartyNumber(finalCalled);
+            first->callingPartyNumber(calling);
+            if (timedLeg) {
+                first->dateTimeOriginationMsec = timedLeg->dateTimeOriginationMsec;
+                first->dateTimeOrigination(timedLeg->dateTimeOrigination());
+                first->dateTimeOriginationFormatted(timedLeg->dateTimeOriginationFormatted());
+            }
         }
         list(first);
     }
